The compressor panel tests check several rules from one side only. The limiter is switched off but never back on, so nothing shows that ratio, knee and gain are reset and held again. No ganged edit starts at input B's panel. With ganging off, only the on key is checked to stay with its own input. The release is seen raised by a long attack, but never left alone by a short one. Please cover these cases, and check that the knee's arrows do nothing while limiting. A regression in any of them would go unnoticed today.

The fixture helper `ClickLimit(bool on)` accepts either state, but the suite only calls it with `false`. That call checks one half of the switch: limit goes to 0, then ratio to 14, knee to 0 and gain to 30, on both inputs. The other half matters more to a user. Someone with a ratio, knee and gain already set ticks the limiter, and those three values must be overwritten on both inputs and then held.

The helper itself is not quite ready for that direction. It sets the checkbox value and then sends a `wxCommandEvent` whose integer is never set, so the integer stays 0. For `false` this is harmless, because 0 is what a real click would carry. For `true`, the box would say checked and the event would say unchecked. A handler that reads the box would pass and a handler that reads the event would fail, though neither is wrong. I therefore set the event's integer from `on`, which is what a native checkbox does.

The helper is also tied to panel `a`. I want to switch the limiter on panel `b` with ganging off, so the panel becomes a parameter. An overload that defaults to `a` would save one word at the single existing call, but a reader could no longer tell from the call which input is clicked. That difference is the point of these tests, so I prefer to name the panel every time.

The expected writes of the switch are currently spelled out in the test through `Both` and `Append`. I need the same sequence three times: off for both inputs, on for both inputs, and on for input B alone. A fixture function that takes the list of inputs and the state covers all three. It has to loop over the parameters outside and the inputs inside, because the present expectation is limit for A, limit for B, ratio for A, ratio for B, and so on. With `{0, 1}` and `false` it yields exactly the eight lines the test builds now, so the existing check loses nothing.

For the switch-on case both inputs need a starting point that differs from what the limiter leaves behind. I give them limit 0, ratio step 9, knee step 2 and gain step 40, which the panel shows as "4.0:1", "Soft2" and "+2.0 dB". Starting from ratio 14, knee 0 and gain 30 would prove less, because the texts and block values could be right even if only the switch had been written.

Take the click on panel `a` from that state. With the present helper, `ClickLimit(true)` would check the box and send an event that carries 0. With the new one, the event carries 1 and the writes are limit 1, ratio 14, knee 0 and gain 30, each for A and then for B. Four change events arrive, the same count as for switching off, and both panels read "limiter", "Hard" and "+0.0 dB". After that, the arrows of all three values must write nothing on either panel. I check that the gain refuses typing only on the clicked panel, because whether a page refresh alone also locks the other panel's field would still have to be checked.

The check that steps do nothing while limiting currently uses the arrows of gain and ratio. The core locks ratio, knee and gain alike, so the knee belongs there too. One more `Spin` before the existing expectation of empty writes is enough. It steps upward, since the knee is at its lowest step while limiting and a downward step might be stopped by the range instead of the lock.

The next case is a ganged edit that starts at input B. The program writes the own input and every ganged input in rising order, so an edit at `b` must still write A first. An implementation that wrote the own input first would pass for edits at `a`, where both orders coincide, and fail here. I type a threshold of "-10 dB", which is step 65, step the knee down from 2 to 1, and press the on key. After the first two I look at panel `a`, because it is the one that depends on the change event.

For the on key I let the inputs disagree beforehand: A is off with 0 and B is on with 1. Pressing the key at `b` must write 0 to both inputs, because the pressed panel's own state decides what gets toggled. If the code took A's state instead, it would write 1 to both. With equal starting states the test could not tell these two apart.

With ganging off, the first test checks only the on key of `b`. The limiter is the better probe, since it writes four parameters and each of them could leak to the other input. After `ClickLimit(b, true)` I expect four lines, all for input B. Then I refresh both panels explicitly, because without ganging a write probably sends no change event of its own. Panel `a` must still read "4.0:1" with an editable gain, while `b` reads "limiter" and is locked.

The last case is the coupling of attack and release, where the release must be at least five times the attack. With release step 29, shown as "0.30 s", an attack of "10 ms" needs only 50 ms, so the writes are attack 9 for both inputs and nothing else. An attack of "80 ms" needs 400 ms, so attack 79 is followed by release 39 and panel `b` shows "0.40 s". I avoid an attack of exactly 60 ms, where both sides are 300 ms, since the outcome there could depend on how the comparison rounds.

I keep these as separate tests instead of lengthening the first one. That test already carries its state from step to step, and a failure early in it blurs everything after it. The new ones each set the block values they rely on before calling `Make`, so they do not rest on what the template happens to contain. Only test code is involved, and each expectation follows from the documented behaviour of the compressor core and from texts and steps the suite already uses.

@@ -58,10 +58,30 @@
     // One write of `value` to parameter `p` of inputs A and B, in that order.
     Lines Both(CBaseData CCompbig::*p, int32_t value) { return {W(12, In(0).*p, value), W(12, In(1).*p, value)}; }
     static void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
-    void ClickLimit(bool on) {
-        auto* box = Child<wxCheckBox>(a, kCompLimit);
+    // What the limiter switch writes to `inputs`: itself, then the ratio, knee and gain it resets.
+    Lines Switched(const std::vector<int>& inputs, bool on) {
+        const struct {
+            CBaseData CCompbig::*param;
+            int32_t value;
+        } steps[] = {{&CCompbig::limit, on}, {&CCompbig::ratio, 14}, {&CCompbig::knee, 0}, {&CCompbig::gain, 30}};
+        Lines all;
+        for (const auto& s : steps)
+            for (int i : inputs) all.push_back(W(12, In(i).*s.param, s.value));
+        return all;
+    }
+    // Both inputs compress, shown as 4.0:1, Soft2 and +2.0 dB, instead of limiting.
+    void CompressBoth() {
+        for (int i : {0, 1}) {
+            CCompbig& c = In(i);
+            c.limit.value = 0, c.ratio.value = 9, c.knee.value = 2, c.gain.value = 40;
+        }
+    }
+    // The limiter box of `panel` set as a click sets it, the event carrying the new state.
+    void ClickLimit(CompBigPanel* panel, bool on) {
+        auto* box = Child<wxCheckBox>(panel, kCompLimit);
         box->SetValue(on);
         wxCommandEvent e(wxEVT_CHECKBOX, kCompLimit);
+        e.SetInt(on);
         box->GetEventHandler()->ProcessEvent(e);
     }
 };
@@ -90,6 +110,7 @@
     EXPECT_EQ(Text(a, kCompGain), "+0.0 dB");
     Spin(a, kCompGainSpin, true);
     Spin(a, kCompRatioSpin, false);
+    Spin(a, kCompKneeSpin, true);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(changes, 0);
 
@@ -111,12 +132,8 @@
 
     writes().clear();
     changes = 0;
-    ClickLimit(false);
-    expected = Both(&CCompbig::limit, 0);
-    Append(expected, Both(&CCompbig::ratio, 14));
-    Append(expected, Both(&CCompbig::knee, 0));
-    Append(expected, Both(&CCompbig::gain, 30));
-    EXPECT_EQ(writes(), expected);
+    ClickLimit(a, false);
+    EXPECT_EQ(writes(), Switched({0, 1}, false));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(Text(b, kCompRatio), "20.0:1");
     EXPECT_TRUE(gain->IsEditable()) << "the gain stays locked without the limiter";
@@ -144,6 +161,59 @@
     EXPECT_EQ(writes(), (Lines{W(12, In(1).on, 1)}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(In(0).on.value, 0);
+}
+
+// The limiter switched on resets the ratio, knee and gain of both inputs and holds them.
+TEST_F(CompBigPanelTest, TheLimiterSwitchedOnHoldsBothInputs) {
+    CompressBoth();
+    Make();
+    auto* gain = Child<zwxValueField>(a, kCompGain);
+    EXPECT_TRUE(gain->IsEditable());
+    ClickLimit(a, true);
+    EXPECT_EQ(writes(), Switched({0, 1}, true));
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(gain->IsEditable()) << "the limiter leaves the gain open to typing";
+    writes().clear();
+    for (CompBigPanel* p : {a, b}) {
+        EXPECT_TRUE(Child<wxCheckBox>(p, kCompLimit)->GetValue());
+        EXPECT_EQ(Text(p, kCompRatio), "limiter");
+        EXPECT_EQ(Text(p, kCompKnee), "Hard");
+        EXPECT_EQ(Text(p, kCompGain), "+0.0 dB");
+        for (int id : {kCompRatioSpin, kCompKneeSpin, kCompGainSpin}) Spin(p, id, true);
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
+// An edit at input B's panel still writes input A first; B's own state decides what its key does.
+TEST_F(CompBigPanelTest, EditsAtInputBReachInputA) {
+    CompressBoth();
+    In(0).on.value = 0;
+    In(1).on.value = 1;
+    Make();
+    TypeEnter(b, kCompThreshold, "-10 dB");
+    EXPECT_EQ(Text(a, kCompThreshold), "-10.0 dB");
+    Spin(b, kCompKneeSpin, false);
+    EXPECT_EQ(Text(a, kCompKnee), "Soft1");
+    Click(b, kCompOn);
+    Lines expected = Both(&CCompbig::threshold, 65);
+    Append(expected, Both(&CCompbig::knee, 1));
+    Append(expected, Both(&CCompbig::on, 0));
+    EXPECT_EQ(writes(), expected);
+}
+
+// Ganging off, input B's limiter leaves input A compressing.
+TEST_F(CompBigPanelTest, WithoutGangingTheLimiterIsTheInputsOwn) {
+    CompressBoth();
+    data->inputGanging.enable.value = 0;
+    Make();
+    ClickLimit(b, true);
+    EXPECT_EQ(writes(), Switched({1}, true));
+    a->UpdateControls();
+    b->UpdateControls();
+    EXPECT_EQ(Text(a, kCompRatio), "4.0:1");
+    EXPECT_EQ(Text(b, kCompRatio), "limiter");
+    EXPECT_TRUE(Child<zwxValueField>(a, kCompGain)->IsEditable());
+    EXPECT_FALSE(Child<zwxValueField>(b, kCompGain)->IsEditable());
 }
 
 // The captions are drawn by the panel; a field the rights hide takes its caption with it, and
@@ -195,6 +265,21 @@
     p->Destroy();
 }
 
+// The release is raised to five times the attack only when it is shorter than that.
+TEST_F(CompBigPanelTest, AShortAttackLeavesTheRelease) {
+    for (int i : {0, 1}) In(i).attack.value = 0, In(i).release.value = 29;
+    Make();
+    TypeEnter(a, kCompAttack, "10 ms");
+    EXPECT_EQ(writes(), Both(&CCompbig::attack, 9));
+    EXPECT_EQ(Text(b, kCompRelease), "0.30 s");
+    writes().clear();
+    TypeEnter(a, kCompAttack, "80 ms");
+    Lines expected = Both(&CCompbig::attack, 79);
+    Append(expected, Both(&CCompbig::release, 39));
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(Text(b, kCompRelease), "0.40 s");
+}
+
 TEST_F(CompBigPanelTest, MetersCurvesAndAccess) {
     // Input A compresses 4:1 above -10 dB with the soft knee; input B limits at +5 dB, off.
     CCompbig& ca = In(0);
